The desktop test of the colour widgets chooses a single swatch, purple, and closes the palette without a choice only by a click into another window. A wrong colour or a wrong click target on another of the sixteen swatches would therefore pass unnoticed. So would a palette that ignores the keyboard, fails when opened a second time, or reports to the wrong marker row. Please cover these cases on the real X server: every swatch shown and chosen, closing by a key, repeated opening, and two rows side by side. The existing checks must stay.

The palette part of this test rests on one swatch. The test reads the pixel at `QPoint(1 + 24, 1 + 41)`, compares it with `MfGetPaletteColor(6)`, clicks the same point and expects the notices `{6, 1}` and `{0, 0}`. That is a good check of the whole path from the screen to the button, but it says nothing about the other fifteen swatches.

The palette promises more than that. It has sixteen swatches, with swatch `index` in column `index / 4` and row `index % 4`. A click on a swatch posts its index with 1 and then the closing notice, and any key closes the palette with the closing notice alone. Each of these promises can be checked with the tools the test already has: `screenOf`, `pixelsOf` and the row's recorded `notices`.

The first obstacle is the pair of literals 24 and 41. They are right for swatch 6 only, and they hide how the position comes about. Cells are `kCell` = 17 pixels apart, a swatch is 15 pixels wide, and the window has a one-pixel edge. The middle of a swatch is therefore 1 + 7 pixels plus 17 for each column or row before it. I put this into `swatchCentre`, so that reading a pixel and clicking on it always use the same place.

For index 6 the column is 1 and the row is 2, which gives (25, 42). That is exactly the point the literals give today, so the purple check keeps its meaning. For index 15 both the column and the row are 3, which gives (59, 59), and for index 0 the result is (8, 8). The present lines never look at those two points. If the last column were painted in a wrong colour, they would still pass, whereas the new loop fails and names the swatch.

I aim at the middle on purpose. Seven pixels in from the start of a cell is inside the swatch whether the two-pixel gap lies before it, after it or on both sides. A check of the swatch's outermost pixels would depend on how the gap is divided, and that would still have to be confirmed in the painting code. The middle is also where a user clicks.

The colours on the screen can all be read from one image, so the loop over `kSwatchCount` goes into the existing palette test, in place of the comparison for index 6. It includes index 6, so no check is lost. This also spares opening a palette only to look at it, and the click that follows closes it as before.

Choosing is different, because one click ends the palette. I could loop over the swatches within one test and open the palette sixteen times, but then a failure at one swatch would leave its notices and colour behind for the next. A parameterised test gives each swatch a fresh fixture with an empty `notices` and a red button. It costs more window set-ups, and I accept that because a failure then points at one index alone.

Each of those cases checks the two notices, the disappearance of the palette, the value of `mfGetColor` and the button's pixels. For index 0 the expected notices are `{0, 1}` and `{0, 0}`. This case is worth having, because the choice differs from the closing notice only in its second value. A row that looked at the index alone could not tell the two apart.

The key test is parameterised as well, with Escape, Return and A. Escape is the key people expect to close a pop-up, Return could be mistaken for a confirmation, and A stands for an ordinary letter. All three must give only `{0, 0}` and leave the button at `kRed`. I send them with `QTest::keyClick` to the palette, in the same way as the mouse clicks are sent. That checks how the palette handles a key, not how the X server routes the keyboard.

Opening the palette again is something every user does, and no test here does it. One case chooses swatch 6, then swatch 9, then opens the palette a third time and presses Escape. The expected notices are `{6, 1}`, `{0, 0}`, `{9, 1}`, `{0, 0}` and a last `{0, 0}`. The button must keep the colour of swatch 9. This is stronger than the present dismissal check, which only shows that the initial red survives.

The dialogs put one colour button beside each marker row, so a notice that reaches the wrong row would change the wrong colour. With a single `MarkerRow` that fault cannot show. I add a case with a second row at (400, 300), which is the place the test already uses for its other window. A choice in the second row must leave the first row's `notices` empty and its button red. A later choice in the first row must then leave the second row's notices as they were.

For this, `OpenPalette` has to take the row it works on instead of always using `m_row`. I prefer an explicit argument to a second helper that would repeat the waiting and the exposure check, and the two present callers simply pass `m_row`. Several cases open a palette and click a swatch, so `ChooseSwatch` joins both steps. If the palette does not open, it fails with `ASSERT_NE` and returns before it uses the pointer, and the checks after it in the caller can still run safely on the row.

The type `std::vector<std::pair<UINT, int32_t>>` is already spelled out three times, and the new cases would repeat it several times more. The alias `Notices` gives it a name and one comment on what the two numbers are. When the parameter goes into such a list it needs a cast to `UINT`, because a braced list does not accept a narrowing conversion from a non-constant `int`.

I leave one thing out deliberately: a click into the gap between two swatches. The palette closes after any click, but whether such a click also counts as a choice would have to be checked first, and a test should not settle that by guessing. The comment at the top lists what the test covers, so it has to mention the new cases. All expectations follow from what the palette already promises, so the test should pass with the widgets as they are.

@@ -1,7 +1,8 @@
 // The colour widgets on a real X server, as a user of the search dialog's marker rows meets them: a
 // colour button enabled, pressed and disabled, and the palette opened below its drop-down button,
-// chosen from with the mouse, and dismissed by a click into another window. Checked in the pixels
-// the X server shows; with QRVK_SHOT_DIR set, each state is also saved there as a PNG.
+// each swatch chosen with the mouse, dismissed by a key or by a click into another window, opened
+// again, and opened from two rows side by side. Checked in the pixels the X server shows and in the
+// notices the rows get; with QRVK_SHOT_DIR set, the main states are also saved there as PNGs.
 #include "platform/mfc/ColorRef.h"
 #include "platform/win/PostedMessage.h"
 #include "store/QRVKDIColorButton.h"
@@ -24,6 +25,12 @@
 
 constexpr UINT kPaletteMessage = WM_APP + 41;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The palette's grid lies inside a one-pixel edge: swatches of 15 pixels, kCell pixels apart.
+constexpr int kPaletteEdge = 1;
+constexpr int kSwatchSide = 15;
+
+// What the palettes told a row: wParam and lParam of each notice, in the order they came.
+using Notices = std::vector<std::pair<UINT, int32_t>>;
 
 void settle()
 {
@@ -50,6 +57,13 @@
         }
     }
     return n;
+}
+
+// The middle of a swatch, in the palette's own coordinates; the swatches run down the columns.
+QPoint swatchCentre(int index)
+{
+    const int inset = kPaletteEdge + kSwatchSide / 2;
+    return QPoint(inset + index / 4 * QRVKDIColorPalette::kCell, inset + index % 4 * QRVKDIColorPalette::kCell);
 }
 
 // One marker row: a colour button and the drop-down button that opens the palette below it; a
@@ -83,7 +97,7 @@
     QRVKDIColorButton* disabled;
     QToolButton* dropDown;
     QPointer<QRVKDIColorPalette> palette;
-    std::vector<std::pair<UINT, int32_t>> notices;
+    Notices notices;
 
 protected:
     bool event(QEvent* e) override
@@ -110,16 +124,25 @@
         settle();
     }
 
-    QRVKDIColorPalette* OpenPalette()
-    {
-        QTest::mouseClick(m_row.dropDown, Qt::LeftButton);
+    QRVKDIColorPalette* OpenPalette(MarkerRow& row)
+    {
+        QTest::mouseClick(row.dropDown, Qt::LeftButton);
         settle();
-        EXPECT_FALSE(m_row.palette.isNull());
-        if (m_row.palette) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(m_row.palette));
+        EXPECT_FALSE(row.palette.isNull());
+        if (row.palette) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(row.palette));
             settle();
         }
-        return m_row.palette;
+        return row.palette;
+    }
+
+    // Opens the row's palette and clicks the swatch.
+    void ChooseSwatch(MarkerRow& row, int index)
+    {
+        QRVKDIColorPalette* palette = OpenPalette(row);
+        ASSERT_NE(palette, nullptr);
+        QTest::mouseClick(palette, Qt::LeftButton, {}, swatchCentre(index));
+        settle();
     }
 
     MarkerRow m_row;
@@ -149,23 +172,65 @@
 
 TEST_F(ColorWidgetDesktop, APaletteBelowTheDropDownSetsTheChosenColour)
 {
-    QRVKDIColorPalette* palette = OpenPalette();
+    QRVKDIColorPalette* palette = OpenPalette(m_row);
     ASSERT_NE(palette, nullptr);
     const QPoint dropDownBottom = m_row.dropDown->mapToGlobal(QPoint(0, m_row.dropDown->height()));
     EXPECT_EQ(palette->geometry().topLeft(), dropDownBottom);
     const QImage shown = screenOf(palette);
     MfSaveShot(shown, "color-palette.png");
-    EXPECT_EQ(MfQColorToColorRef(shown.pixelColor(1 + 24, 1 + 41)), QRVKDIColorPalette::MfGetPaletteColor(6));
+    for (int index = 0; index < QRVKDIColorPalette::kSwatchCount; ++index) {
+        EXPECT_EQ(MfQColorToColorRef(shown.pixelColor(swatchCentre(index))),
+                  QRVKDIColorPalette::MfGetPaletteColor(index))
+            << "swatch " << index;
+    }
 
     // Second column, third row: purple.
-    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(1 + 24, 1 + 41));
-    settle();
-    const std::vector<std::pair<UINT, int32_t>> chosen = {{6, 1}, {0, 0}};
+    QTest::mouseClick(palette, Qt::LeftButton, {}, swatchCentre(6));
+    settle();
+    const Notices chosen = {{6, 1}, {0, 0}};
     EXPECT_EQ(m_row.notices, chosen);
     EXPECT_TRUE(m_row.palette.isNull());
     const QImage button = screenOf(m_row.color);
     MfSaveShot(button, "color-button-purple.png");
     EXPECT_EQ(pixelsOf(button, MfColorRefToQColor(0x800080)), 40 * 24);
+}
+
+TEST_F(ColorWidgetDesktop, APaletteOpenedAgainReplacesTheColourAndDismissedKeepsTheLastOne)
+{
+    ChooseSwatch(m_row, 6);
+    ChooseSwatch(m_row, 9);
+    EXPECT_EQ(m_row.color->mfGetColor(), QRVKDIColorPalette::MfGetPaletteColor(9));
+
+    QRVKDIColorPalette* palette = OpenPalette(m_row);
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClick(palette, Qt::Key_Escape);
+    settle();
+    const Notices all = {{6, 1}, {0, 0}, {9, 1}, {0, 0}, {0, 0}};
+    EXPECT_EQ(m_row.notices, all);
+    EXPECT_TRUE(m_row.palette.isNull());
+    EXPECT_EQ(m_row.color->mfGetColor(), QRVKDIColorPalette::MfGetPaletteColor(9));
+}
+
+TEST_F(ColorWidgetDesktop, EachRowHearsOnlyFromItsOwnPalette)
+{
+    MarkerRow other;
+    other.move(400, 300);
+    ASSERT_TRUE(MfShowActive(other));
+    settle();
+
+    ChooseSwatch(other, 6);
+    const Notices ofOther = {{6, 1}, {0, 0}};
+    EXPECT_EQ(other.notices, ofOther);
+    EXPECT_TRUE(m_row.notices.empty());
+    EXPECT_EQ(pixelsOf(screenOf(other.color), MfColorRefToQColor(0x800080)), 40 * 24);
+    EXPECT_EQ(pixelsOf(screenOf(m_row.color), MfColorRefToQColor(kRed)), 40 * 24);
+
+    m_row.activateWindow();
+    settle();
+    ChooseSwatch(m_row, 9);
+    const Notices ofFirst = {{9, 1}, {0, 0}};
+    EXPECT_EQ(m_row.notices, ofFirst);
+    EXPECT_EQ(other.notices, ofOther);
 }
 
 TEST_F(ColorWidgetDesktop, AClickIntoAnotherWindowClosesThePaletteAndKeepsTheColour)
@@ -178,7 +243,7 @@
     m_row.activateWindow();
     settle();
 
-    QRVKDIColorPalette* palette = OpenPalette();
+    QRVKDIColorPalette* palette = OpenPalette(m_row);
     ASSERT_NE(palette, nullptr);
     // The palette holds the pointer grab, so the X server hands it the click on the other window,
     // at that window's place.
@@ -186,10 +251,49 @@
     ASSERT_FALSE(palette->rect().contains(onOther));
     QTest::mouseClick(palette, Qt::LeftButton, {}, onOther);
     settle();
-    const std::vector<std::pair<UINT, int32_t>> closed = {{0, 0}};
+    const Notices closed = {{0, 0}};
     EXPECT_EQ(m_row.notices, closed);
     EXPECT_TRUE(m_row.palette.isNull());
     EXPECT_EQ(m_row.color->mfGetColor(), kRed);
 }
 
+// Each swatch in a fresh row, so that a failure names one index.
+class ColorPaletteSwatchDesktop : public ColorWidgetDesktop, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ColorPaletteSwatchDesktop, AClickChoosesTheSwatchAndColoursTheButton)
+{
+    const int index = GetParam();
+    const COLORREF color = QRVKDIColorPalette::MfGetPaletteColor(index);
+    ChooseSwatch(m_row, index);
+    const Notices chosen = {{static_cast<UINT>(index), 1}, {0, 0}};
+    EXPECT_EQ(m_row.notices, chosen);
+    EXPECT_TRUE(m_row.palette.isNull());
+    EXPECT_EQ(m_row.color->mfGetColor(), color);
+    EXPECT_EQ(pixelsOf(screenOf(m_row.color), MfColorRefToQColor(color)), 40 * 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwatches, ColorPaletteSwatchDesktop,
+                         ::testing::Range(0, QRVKDIColorPalette::kSwatchCount));
+
+class ColorPaletteKeyDesktop : public ColorWidgetDesktop, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(ColorPaletteKeyDesktop, AKeyClosesThePaletteAndKeepsTheColour)
+{
+    QRVKDIColorPalette* palette = OpenPalette(m_row);
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClick(palette, GetParam());
+    settle();
+    const Notices closed = {{0, 0}};
+    EXPECT_EQ(m_row.notices, closed);
+    EXPECT_TRUE(m_row.palette.isNull());
+    EXPECT_EQ(m_row.color->mfGetColor(), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeKeys, ColorPaletteKeyDesktop,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_A));
+
 } // namespace
